The OpenQASM reading benchmark runs only on a flat program made of built-in gates. Toolkits also export programs that define their own gates, with parameters and with definitions calling other definitions, and nothing measures reading and counting those. Please cover such a program, with as many statements as the flat one, in each of the three OpenQASM runs: reading into a boxed circuit, streaming in one pass, and checking first and then streaming. The counts must go through the definitions instead of treating a call as one gate. Results for the flat program must keep their names and their meaning.

The program that this benchmark reads is generated from a handful of statement kinds: `h`, `cx`, `rz` with a constant angle, `t` and `ccx`, followed by one `measure q -> c`. All of these are built-in gates. The text contains no `gate` definition, so the work the reader does for definitions never shows up in any figure.

That work is a substantial part of the reader's job. A definition becomes a boxed subroutine, one per definition and set of parameter values, and each call has to find the right one. Definitions that call other definitions add nesting, and the count then has to be aggregated through all of it. A slowdown in any of these steps would leave the present figures unchanged.

I want a second program of the same length, `gate_total` statements on 64 qubits, so that its gates per second can be set beside the flat program's. Calls to defined gates should be frequent but not the whole program, since an export usually mixes both. I give four of the ten statement kinds to calls and keep `h`, `cx` and `t` for the other six.

Three definitions are enough to reach the interesting cases. `majority` and `unmaj` are small bodies of `cx` and `ccx`. `phase_step` takes an angle, calls both of the others and puts an `rz` between them, which covers parameters and nesting at once. The angle is pi divided by a number from 1 to 8, so `phase_step` yields eight subroutines, and most calls hit one that already exists. That matches a real export better than a fresh angle on every call.

Changing the existing program to include these calls would be shorter, but it would break comparison with earlier figures under the same benchmark names. I therefore leave the flat text as it is and add new benchmarks next to the old ones. One thing the two generators share is the random angle, which I move into `random_angle`. For a statement of kind 7 on `q[3]` where the drawn divisor is 4, the present code gives `rz(pi/4) q[3];`, and the new expression gives the same text from the same single draw. The random sequence, and with it the flat program, stays identical.

The definitions have to go somewhere in a text that `bench::qasm_program` returns whole, with the header already in front. I insert them after the line that declares `creg`, which is the first place that word occurs. Exporters probably put definitions before the registers more often, but the position matters for the one-pass stream. That stream falls back to checking the whole program first when a `qreg` or an `include` may come after the first gate. With the registers in front of the definitions there is no doubt that the one-pass benchmark measures one pass.

Names inside the definitions need a little care. The formal arguments are `a`, `b` and `d`, because `c` is also the classical register, and I do not want the benchmark to depend on how the reader handles shadowing. The gate names are chosen so as not to collide with the standard library, where a second definition would probably be an error. The three operands of a call are distinct because the generator redraws until they are.

Counting is where the streamed runs need different treatment. `Counter` has an empty `subroutine` override, so it discards every definition it is given, and it presumably counts a call as one key. That does no harm on the flat program, which defines nothing. On the new program it would make the streamed runs do less than the run that reads a boxed circuit, because `aggregate_gatecounts_of_bcircuit` follows the calls.

Take a statement of kind 8 on `q[3]`, `q[7]` and `q[1]`. In the flat program kind 8 is simply `t q[3];`. In the new program, with a divisor of 4, it is `phase_step(pi/4) q[3],q[7],q[1];`. Through the definitions that contributes four `cx`, two `ccx` and one `rz`, seven gates in all, whereas a consumer that ignores definitions sees a single call. A `majority` statement contributes two `cx` and one `ccx`.

I could teach `Counter` to keep definitions and multiply counts, but that would duplicate what the library already offers, and it would change what the flat streamed benchmarks time. `GatecountRun` is the library's consumer for exactly this purpose: it keeps one record per distinct key and the definitions, and `aggregated_count` gives the same count as the aggregation over a boxed circuit. Its constructor takes the circuit's inputs, so I keep the `DBCircuit` in a variable before running its stream. The refusal decorator can be `errmsg_identity()`, because a program read from OpenQASM should ask for no bit at run time.

The one-pass and the checked run differ only in how the stream is opened, so one helper, `measure_aggregated_stream`, takes the opening function and does the rest. Opening happens inside the measured work, as in the flat benchmarks, and so does the final aggregation. The text is built on first use and passed to `measure` as an argument, the parameter that the ASCII benchmark probably already uses. Generating it should therefore stay outside both the timing and the heap figure. I leave the ASCII comparison on the flat circuit, because its purpose is to set one format against the other on the same gates.

The meaning of the rate needs to be stated. Gates per second refers to statements of the program, and a call is one statement even when it stands for seven gates. On average ten statements of the new program stand for about 26 gates, so someone reading the rate as expanded gates would be misled. I say so in the comment at the top. A full run also takes longer, since each of the three new entries asks for at least two seconds.

A benchmark has no assertions of its own, but a check beside it should pin down two things on a smaller program built the same way. The aggregated count from `read_qasm` and the one from `GatecountRun` over either stream should be equal key by key. A program with one `phase_step(pi/4)` call should give exactly the seven gates worked out above, plus whatever the final measurement adds.

@@ -3,8 +3,11 @@
 // ccx, measure) on 64 qubits, read into a boxed circuit and counted, or
 // streamed and counted; and, beside them, the same circuit written once in
 // the ASCII format (outside the timing), streamed and counted by the same
-// consumer. The counters give gates per second (gate statements of the
-// program) and the peak heap of reading relative to the text's size.
+// consumer. The OpenQASM runs are also made on a program of as many
+// statements that defines gates of its own and calls them, counted through
+// the definitions. The counters give gates per second (gate statements of the
+// program, a call being one statement) and the peak heap of reading relative
+// to the text's size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int gate_total = 2'000'000;
+
+// One of eight constant angles, pi/1 to pi/8, as an expression.
+std::string random_angle(std::mt19937& rng) {
+  return "pi/" + std::to_string(1 + rng() % 8);
+}
 
 const std::string& program() {
   static const std::string text =
@@ -32,12 +40,38 @@
                             if (k < 3) return "h " + a + ";\n";
                             if (k < 6) return "cx " + a + "," + b + ";\n";
                             if (k < 8)
-                              return "rz(pi/" + std::to_string(1 + rng() % 8) + ") " + a +
-                                     ";\n";
+                              return "rz(" + random_angle(rng) + ") " + a + ";\n";
                             if (k < 9) return "t " + a + ";\n";
                             return "ccx " + a + "," + b + "," + c + ";\n";
                           }) +
       "measure q -> c;\n";
+  return text;
+}
+
+// A program of as many statements, four kinds in ten of them calls of gates
+// that it defines: `phase_step` calls the two others and takes an angle, so
+// that it is read as eight subroutines.
+const std::string& defined_gates_program() {
+  static const std::string text = [] {
+    std::string s = bench::qasm_program(
+        gate_total, 64, 7, 10,
+        [](unsigned k, const std::string& a, const std::string& b, const std::string& c,
+           std::mt19937& rng) -> std::string {
+          if (k < 3) return "h " + a + ";\n";
+          if (k < 5) return "cx " + a + "," + b + ";\n";
+          if (k < 6) return "t " + a + ";\n";
+          const std::string operands = " " + a + "," + b + "," + c + ";\n";
+          if (k < 8) return "majority" + operands;
+          return "phase_step(" + random_angle(rng) + ")" + operands;
+        });
+    // The definitions follow the registers, so that no `qreg` comes after
+    // them and the program can be streamed in one pass.
+    s.insert(s.find('\n', s.find("creg")) + 1,
+             "gate majority a,b,d { cx d,b; cx d,a; ccx a,b,d; }\n"
+             "gate unmaj a,b,d { ccx a,b,d; cx d,a; cx a,b; }\n"
+             "gate phase_step(theta) a,b,d { majority a,b,d; rz(theta) d; unmaj a,b,d; }\n");
+    return s + "measure q -> c;\n";
+  }();
   return text;
 }
 
@@ -68,7 +102,18 @@
   });
 }
 
-// The same program streamed as counts read it: in one pass, each gate
+void BM_ReadAndCountDefinedGatesQasm(benchmark::State& state) {
+  measure(
+      state,
+      [](const std::string& text) {
+        const Gatecount counts =
+            aggregate_gatecounts_of_bcircuit(read_qasm(text, "bench.qasm"));
+        benchmark::DoNotOptimize(counts.size());
+      },
+      defined_gates_program());
+}
+
+// The flat program streamed as counts read it: in one pass, each gate
 // counted as its statement is read, so the circuit is never held.
 struct Counter : ReadWriteConsumer {
   std::map<AnnGatetype, long long> counts;
@@ -77,6 +122,22 @@
   void subroutine(const BoxId&, const SharedSubroutine&) override {}
 };
 
+// Streams the program with defined gates, opened by `open`, into the
+// library's own count: Counter drops the definitions, GatecountRun keeps them
+// and counts the calls through them, as the count of a boxed circuit does.
+template <class Open>
+void measure_aggregated_stream(benchmark::State& state, Open open) {
+  measure(
+      state,
+      [&open](const std::string& text) {
+        const DBCircuit<Unit> circuit = open(text);
+        GatecountRun run(errmsg_identity(), circuit.inputs);
+        circuit.stream(run);
+        benchmark::DoNotOptimize(run.aggregated_count().size());
+      },
+      defined_gates_program());
+}
+
 void BM_StreamAndCountQasm(benchmark::State& state) {
   measure(state, [](const std::string& text) {
     Counter counter;
@@ -96,6 +157,22 @@
 }
 BENCHMARK(BM_CheckAndStreamAndCountQasm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StreamAndCountQasm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreamAndCountDefinedGatesQasm(benchmark::State& state) {
+  measure_aggregated_stream(state, [](const std::string& text) {
+    return qasm_dbcircuit_one_pass(text, "bench.qasm");
+  });
+}
+BENCHMARK(BM_StreamAndCountDefinedGatesQasm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CheckAndStreamAndCountDefinedGatesQasm(benchmark::State& state) {
+  measure_aggregated_stream(state, [](const std::string& text) {
+    return qasm_dbcircuit(text, "bench.qasm");
+  });
+}
+BENCHMARK(BM_CheckAndStreamAndCountDefinedGatesQasm)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The circuit the program reads as, in the ASCII format: the figure that the
 // OpenQASM stream is compared with.
@@ -117,6 +194,7 @@
 BENCHMARK(BM_StreamAndCountSameCircuitAscii)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK(BM_ReadAndCountQasm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadAndCountDefinedGatesQasm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
